The profile values fuzz target claims to try "any double at all" on the date-time code, but the doubles it draws are practically always astronomically large or exactly zero. NaN and the infinities never occur, and ordinary day counts with a date and a time of day are not reached. A formatting failure on an accepted value also passes silently.

Make the target exercise non-finite values as well as fractional moments across the years 1 to 9999. An accepted value must have consistent calendar values and date-time and time texts that read back, and a writer that refuses it must count as a failure.

The last part of writeAndReadBack is meant to show that decodeDateTime survives any double, and that a value it accepts has sane parts and can be formatted. The draw, however, is data.ConsumeFloatingPoint<double>() without a range. FuzzedDataProvider spreads that call linearly between the lowest and the highest finite double. The result is therefore finite by construction, so the std::isfinite check on an accepted value never has a NaN or an infinity to catch.

The linear spread causes the second problem. The years 1 to 9999 cover day counts from roughly minus seven hundred thousand to just under three million, while neighbouring results of that draw near zero are hundreds of decimal orders of magnitude apart. The only accepted value it can realistically give is zero itself, which is 30.12.1899 at midnight. The checks on the hour and the millisecond, and the call to formatProfileDateTime, therefore run on that single moment. Everything else ends in the catch clause.

The third weakness is the scope of the try block. Its comment says that formatting must not fail once decodeDateTime has returned, but formatProfileDateTime(any) sits inside the same try, and its documented refusal is also std::invalid_argument. If the writer refused a value that the decoder had accepted, the handler would swallow the exception and the run would look clean. The try should cover only the first decoding, so that any later exception escapes and stops the fuzzer.

I want two draws, because they answer different questions. The first takes a uint64_t and copies its bits into a double with std::memcpy, which makes every representable value possible, including NaN, both infinities, negative zero and subnormals. I prefer std::memcpy to std::bit_cast because the latter needs C++20, and I have no need to raise the language requirement for this. A static_assert on the two sizes keeps the copy honest.

The bit pattern alone is not enough. About half of all patterns have a magnitude below one, and nearly all of those are so small that they decode to midnight on 30.12.1899. Few patterns give another date. The second draw therefore uses ConsumeFloatingPointInRange between encodeDateTime(1, 1, 1) and encodeDateTime(9999, 12, 31, 23, 59, 59). Taking the bounds from encodeDateTime avoids two magic day counts. Every double in that interval lies within the supported years, so here a refusal is itself an error, and the target can insist on acceptance. Stopping at the last whole second also keeps this draw away from values that would round up into the year 10000.

Both draws share one helper, checkDouble, which returns whether the value was accepted. The caller ignores the result for the raw bit pattern and checks it for the ranged value. Inside, the present conditions on finiteness, hour and millisecond stay. I add that the parts, encoded again with their milliseconds, must decode to the same parts. At the far end of the range a double still resolves well under a millisecond of a day, so rounding to the nearest millisecond should recover them exactly. If the parts were impossible, encodeDateTime would throw outside the try, which is also a failure.

I compare calendar values and not the doubles, because the original value may carry a fraction of a millisecond that decoding rounds away. Before 30.12.1899 the distance between doubles is misleading as well, since the sign belongs to the day count alone: -0.75 and 0.75 both mean 18:00 on the same day. The field comparison becomes sameParts, and the existing check of the generated whole-second moment uses it too. That check still requires the same six values and a millisecond of 0.

For the texts I ask only that what formatProfileDateTime and formatProfileTime write is taken by the matching parser. The texts hold whole seconds, and the header does not say whether the writers truncate or round the milliseconds, so demanding a particular second would rest on a guess. The existing checks on whole-second moments already pin the exact value.

Take -1.25, which is 29.12.1899 06:00 by the contract of decodeDateTime. Today the draw cannot produce it. With the new draws it is the bit pattern 0xBFF4000000000000 and also lies inside the range. Its parts encode to -1.25 again, and the writers should give "29.12.1899 06:00:00" and "06:00:00", both of which must parse. The pattern 0x7FF8000000000000 is a NaN: decodeDateTime must throw std::invalid_argument, and checkDouble returns false. If it returned parts instead, the finiteness check would abort.

The new draws consume a different number of bytes from the input, so any saved corpus entries will probably be interpreted differently from here on. They remain valid inputs. When the data has run out, the bit pattern becomes zero and the ranged draw gives its lower bound, 01.01.0001, so even an empty input passes through the accepted path twice. The opening comment should also say what is now promised for a double, because that has become a substantial part of what this target verifies.

@@ -1,11 +1,14 @@
 // The typed value readers take any text, and what the writers write reads back as the value
 // written: integers, booleans, date-times (days before 30.12.1899 included) and times of day.
+// Any double is either refused as a date-time or has calendar values that survive encoding and
+// texts that the readers take.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QDate>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,11 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+bool sameParts(const DateTimeParts& a, const DateTimeParts& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond;
 }
 
 // For any text, an integer that parses must format and parse back unchanged, and the boolean
@@ -40,6 +48,27 @@
   }
 }
 
+// Returns whether decodeDateTime accepts the double; it may refuse one with invalid_argument. An
+// accepted value must be finite, its calendar values must encode to a moment that decodes to the
+// same values, and both writers must give a text that their reader takes. Only the first decoding
+// may throw.
+bool checkDouble(double value) {
+  DateTimeParts parts;
+  try {
+    parts = decodeDateTime(value);
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+  check(std::isfinite(value));
+  check(parts.hour >= 0 && parts.hour < 24 && parts.millisecond >= 0);
+  const DateTime encoded = encodeDateTime(parts.year, parts.month, parts.day, parts.hour,
+                                          parts.minute, parts.second, parts.millisecond);
+  check(sameParts(decodeDateTime(encoded), parts));
+  check(parseProfileDateTime(formatProfileDateTime(value)).has_value());
+  check(parseProfileTime(formatProfileTime(value)).has_value());
+  return true;
+}
+
 void writeAndReadBack(FuzzedDataProvider& data) {
   const int32_t integer = data.ConsumeIntegral<int32_t>();
   check(parseProfileInteger(formatProfileInteger(integer)) == integer);
@@ -55,9 +84,7 @@
   const int minute = data.ConsumeIntegralInRange(0, 59);
   const int second = data.ConsumeIntegralInRange(0, 59);
   const DateTime moment = encodeDateTime(year, month, day, hour, minute, second);
-  const DateTimeParts parts = decodeDateTime(moment);
-  check(parts.year == year && parts.month == month && parts.day == day && parts.hour == hour &&
-        parts.minute == minute && parts.second == second && parts.millisecond == 0);
+  check(sameParts(decodeDateTime(moment), {year, month, day, hour, minute, second, 0}));
   check(parseProfileDateTime(formatProfileDateTime(moment)) == moment);
   const DateTime time = encodeTime(hour, minute, second);
   check(parseProfileTime(formatProfileTime(time)) == time);
@@ -65,17 +92,18 @@
   // hour, minute and second.
   check(parseProfileTime(formatProfileTime(moment)) == time);
 
-  // Any double at all: a value out of range is refused, never undefined behaviour.
-  const double any = data.ConsumeFloatingPoint<double>();
-  // decodeDateTime may throw invalid_argument for a double it refuses. When it returns, the value
-  // must be finite and the hour and millisecond in range, and formatting must not fail.
-  try {
-    const DateTimeParts anyParts = decodeDateTime(any);
-    check(std::isfinite(any));
-    check(anyParts.hour >= 0 && anyParts.hour < 24 && anyParts.millisecond >= 0);
-    (void)formatProfileDateTime(any);
-  } catch (const std::invalid_argument&) {
-  }
+  // Any double at all, drawn as a bit pattern so that NaN and the infinities occur too: a value
+  // out of range is refused, never undefined behaviour.
+  const uint64_t bits = data.ConsumeIntegral<uint64_t>();
+  double any = 0;
+  static_assert(sizeof(any) == sizeof(bits));
+  std::memcpy(&any, &bits, sizeof(any));
+  checkDouble(any);
+  // Few bit patterns give a date other than 30.12.1899, so a second double is drawn from the
+  // years 1 to 9999. decodeDateTime must accept that one.
+  const DateTime first = encodeDateTime(1, 1, 1);
+  const DateTime last = encodeDateTime(9999, 12, 31, 23, 59, 59);
+  check(checkDouble(data.ConsumeFloatingPointInRange<double>(first, last)));
 }
 
 }  // namespace
